With KRUNE_CRASH_TORN=1, a kill that lands on a write is meant to leave the first half of that write's bytes on disk. Vectored writes do not get this. writev leaves half of its first buffer, whatever the other buffers hold, and leaves nothing when that first buffer is shorter than two bytes. An io_uring vectored write leaves nothing in every case. Both should leave the first half of the bytes of all their buffers taken together, at the right place in the file, so that recovery is tested against genuinely cut writes. Counts, log lines and single-buffer writes should stay as they are.

The comment at the head of the file makes a plain promise for KRUNE_CRASH_TORN=1. A kill that lands on a write of two bytes or more first writes the first half of its bytes, and the comment names write, pwrite, writev and an io_uring write as the calls this covers. I want to check that promise against what each wrapper passes to write_torn_half.

For write, pwrite and pwrite64 the promise holds. Each builds a struct torn_write from the caller's buffer, count and offset, and write_torn_half issues one raw system call for count / 2 bytes. The struct has room for exactly one buffer, and that is enough for these three calls.

The writev wrapper has to squeeze a list of buffers into that same struct, so it passes iov[0].iov_base and iov[0].iov_len and drops the rest. Half of the first buffer is then treated as half of the write. The check torn->count < 2 also looks at the first buffer alone, so a long write that opens with a one-byte buffer is treated as too short to tear.

The io_uring path has the same limit in a stronger form. An IORING_OP_WRITE entry gets a struct torn_write, but an IORING_OP_WRITEV entry goes through change_fd, which passes NULL for the torn write. write_torn_half returns at once on NULL, so a kill on such an entry is always a clean kill before the write, even when torn writes are asked for.

This matters because the tool exists to produce awkward states on disk. If a record is written as a short header followed by a long payload, the present code can only cut it inside the header. The more interesting state, with a complete header and a partial payload, never appears, and a recovery test could pass without ever having met it.

Take a writev of two buffers, 16 bytes and 4080 bytes, 4096 bytes in total. Today count is 16, so 8 bytes reach the file. Half of the write is 2048 bytes, so the right result is the whole 16-byte buffer followed by the first 2032 bytes of the second. With buffers of 1 and 100 bytes, today's code writes nothing because count is 1. The right result is 50 bytes, which is the single byte and then 49 more.

The root cause is the shape of struct torn_write, so I change that rather than patch the writev wrapper. It will hold a pointer to an iovec array and its length, next to the descriptor and the offset. A plain write is then a list of one buffer, and a single routine can tear every kind of write. Adding a second struct for vectored writes would leave two versions of the halving rule that could drift apart.

In write_torn_half I sum the iov_len values, halve the sum, and walk the buffers until that many bytes are written. The explicit check for fewer than two bytes is no longer needed, because half of 0 or 1 is 0 in integer division and the loop then does nothing. The sum is computed only after the flag has been checked. The writev wrapper also stops reading iov[0] on every call, since it now just hands the pointer on.

I considered building a shortened iovec array and making one raw vectored call. That needs a copy of the array, and the raw pwritev system call takes its offset as two halves, which is easy to get wrong. One raw write per buffer needs neither. The price is that another thread could probably slip a write between two of the pieces at the descriptor's position, which I accept because the process is about to die anyway.

Writing piece by piece makes the offset important. When torn->offset is negative, the descriptor's position moves by itself and each piece follows the last. When it is zero or more, I have to advance it by the length of each piece. For an io_uring vectored write of 1024 and 7168 bytes at offset 8192, today nothing is written. The new code writes 1024 bytes at 8192 and then 3072 bytes at 9216, which makes 4096 of the 8192 bytes.

A raw write may also return fewer bytes than it was asked for. With one call that only makes the tear shorter, but with several calls it would put the next buffer in the wrong place or leave a hole. So a small helper repeats the call until its piece is complete, retries on EINTR, and reports failure on any other error. write_torn_half then stops, so whatever is on disk is still a prefix of the write. Single-buffer writes go through the same helper, so they still get count / 2 bytes, and a partial result is now continued where it used to be left.

A list longer than IOV_MAX is a separate case, because the kernel refuses such a call and writes none of it. Tearing it would leave bytes that the real call could not have produced, so I return early there. A zero or negative iovcnt needs no check, since the summing loop does not run and half of nothing is nothing. Empty buffers inside a valid list are harmless as well, because the helper makes no system call for a count of 0.

Around this I add two small functions beside change_fd, one for a single buffer and one for a list, and the wrappers call them in place of building the struct themselves. The call names they pass stay the same, including io_uring_writev, and both go through change_fd_torn as before. So each write is still counted once, with the same text for the log. The entry's addr and len become the iovec pointer and the buffer count, and off keeps the cast it already has for IORING_OP_WRITE.

A test should arm the kill on a writev whose first buffer is much shorter than the second, with the flag set, and compare the file with the first half of the joined buffers. It should repeat that with a one-byte first buffer, and with an io_uring vectored write at a non-zero offset, where the position of the second piece is what can go wrong. A plain write and a pwrite with the same flag should still leave count / 2 bytes. Without the flag, none of these calls should leave any bytes of the write it dies on.

@@ -14,9 +14,10 @@
  * the batch writers' records) count one change per write entry.
  *
  * With KRUNE_CRASH_TORN=1 a kill that lands on a write of two bytes or more
- * (write, pwrite, writev, an io_uring write) first writes the first half of
- * its bytes: a write cut short, as a kill between two pages of a longer write
- * leaves it.
+ * (write, pwrite, writev, an io_uring write or writev) first writes the first
+ * half of its bytes: a write cut short, as a kill between two pages of a
+ * longer write leaves it. The half of a vectored write is taken over all its
+ * buffers together, so the cut may lie in any of them.
  *
  *   void krune_crash_arm(long n)  n > 0: kill before the n-th change from now;
  *                                 n = 0: count only; n < 0: stop counting
@@ -169,22 +170,50 @@
 }
 
 /* A write the armed kill lands on: with KRUNE_CRASH_TORN=1 its first half is
- * written (raw system call) before the process dies. */
+ * written (raw system calls) before the process dies. A write of one buffer
+ * is a list of one. */
 struct torn_write {
     int fd;
-    const void* buffer;
-    size_t count;
+    const struct iovec* iov;
+    int iovcnt;
     off_t offset; /* < 0: at the descriptor's position */
 };
 
+/* Writes all `count` bytes with raw system calls, at `offset` (< 0: at the
+ * descriptor's position). Returns 0, or -1 when the file takes no more. */
+static int write_raw(int fd, const char* bytes, size_t count, off_t offset) {
+    while (count > 0) {
+        long n;
+        if (offset < 0)
+            n = syscall(SYS_write, fd, bytes, count);
+        else
+            n = syscall(SYS_pwrite64, fd, bytes, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        bytes += n;
+        count -= (size_t)n;
+        if (offset >= 0) offset += n;
+    }
+    return 0;
+}
+
+/* Writes the first half of the bytes of all buffers together. Stops at the
+ * first failure: what is written is always a prefix of the whole write. */
 static void write_torn_half(const struct torn_write* torn) {
     const char* flag = getenv("KRUNE_CRASH_TORN");
-    if (!torn || torn->count < 2 || !flag || strcmp(flag, "1") != 0) return;
-    size_t half = torn->count / 2;
-    if (torn->offset < 0)
-        (void)syscall(SYS_write, torn->fd, torn->buffer, half);
-    else
-        (void)syscall(SYS_pwrite64, torn->fd, torn->buffer, half, torn->offset);
+    if (!torn || !flag || strcmp(flag, "1") != 0) return;
+    if (torn->iovcnt > IOV_MAX) return; /* the kernel refuses the whole call */
+    size_t total = 0;
+    for (int i = 0; i < torn->iovcnt; ++i) total += torn->iov[i].iov_len;
+    size_t left = total / 2;
+    off_t offset = torn->offset;
+    for (int i = 0; i < torn->iovcnt && left > 0; ++i) {
+        size_t part = torn->iov[i].iov_len;
+        if (part > left) part = left;
+        if (write_raw(torn->fd, torn->iov[i].iov_base, part, offset) != 0) return;
+        if (offset >= 0) offset += (off_t)part;
+        left -= part;
+    }
 }
 
 /* Counts one change of `path` (and `second`, for renames) when armed and the
@@ -231,6 +260,21 @@
 
 static void change_fd(const char* call, int fd) { change_fd_torn(call, fd, NULL); }
 
+/* A write of `iovcnt` buffers, one change; offset < 0: at the descriptor's
+ * position. */
+static void change_fd_writev(const char* call, int fd, const struct iovec* iov, int iovcnt,
+                             off_t offset) {
+    struct torn_write torn = {fd, iov, iovcnt, offset};
+    change_fd_torn(call, fd, &torn);
+}
+
+/* The same for a write of one buffer. */
+static void change_fd_write(const char* call, int fd, const void* buffer, size_t count,
+                            off_t offset) {
+    struct iovec whole = {(void*)buffer, count};
+    change_fd_writev(call, fd, &whole, 1, offset);
+}
+
 static void change_rename(const char* call, int olddirfd, const char* oldpath, int newdirfd,
                           const char* newpath) {
     if (atomic_load(&armed_at) < 0) return;
@@ -334,29 +378,25 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     NEXT(write);
-    struct torn_write torn = {fd, buffer, count, -1};
-    change_fd_torn("write", fd, &torn);
+    change_fd_write("write", fd, buffer, count, -1);
     return next_write(fd, buffer, count);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     NEXT(writev);
-    struct torn_write torn = {fd, iovcnt > 0 ? iov[0].iov_base : NULL, iovcnt > 0 ? iov[0].iov_len : 0, -1};
-    change_fd_torn("writev", fd, &torn);
+    change_fd_writev("writev", fd, iov, iovcnt, -1);
     return next_writev(fd, iov, iovcnt);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     NEXT(pwrite);
-    struct torn_write torn = {fd, buffer, count, offset};
-    change_fd_torn("pwrite", fd, &torn);
+    change_fd_write("pwrite", fd, buffer, count, offset);
     return next_pwrite(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     NEXT(pwrite64);
-    struct torn_write torn = {fd, buffer, count, offset};
-    change_fd_torn("pwrite64", fd, &torn);
+    change_fd_write("pwrite64", fd, buffer, count, offset);
     return next_pwrite64(fd, buffer, count, offset);
 }
 
@@ -464,11 +504,13 @@
         for (unsigned i = ring->sq.sqe_head; i != ring->sq.sqe_tail; ++i) {
             const struct io_uring_sqe* sqe = &ring->sq.sqes[i & ring->sq.ring_mask];
             if (sqe->opcode == IORING_OP_WRITE) {
-                struct torn_write torn = {sqe->fd, (const void*)(uintptr_t)sqe->addr, sqe->len,
-                                          (off_t)sqe->off};
-                change_fd_torn("io_uring_write", sqe->fd, &torn);
+                change_fd_write("io_uring_write", sqe->fd, (const void*)(uintptr_t)sqe->addr,
+                                sqe->len, (off_t)sqe->off);
             } else if (sqe->opcode == IORING_OP_WRITEV) {
-                change_fd("io_uring_writev", sqe->fd);
+                /* addr names the buffer list, len is its length. */
+                change_fd_writev("io_uring_writev", sqe->fd,
+                                 (const struct iovec*)(uintptr_t)sqe->addr, (int)sqe->len,
+                                 (off_t)sqe->off);
             }
         }
     }
